A menu item can be pressed where a clip rectangle hides it, for example a button scrolled out of its window. Make menus ignore an item at points clipped away by its own or an ancestor's clip rectangle, so players press only what they see.

Menu::itemAt() skips children that are hidden or disabled, then converts the point to the item's own space and returns the item if its content rectangle contains it. The clip rectangle never enters into this. Node documents that a node and its children show only inside getClipRect(), so a menu placed under a clipping node still offers its items at points where nothing of them is drawn. The flag read by isVisible() does not help, because a clipped item is still marked visible.

The check belongs in itemAt(), since the question is which item lies under a particular point. Hiding items as they scroll out would be the obvious alternative, but an item that is half outside the window must stay pressable on its visible half, and a flag for the whole item cannot express that. Any ancestor may carry the rectangle, so I walk from the item up through getParent() and convert the world point into the space of each node that has one. I do this only after the content rectangle has matched, so most items never need the walk.

Take a 100 by 40 item whose lower left corner is at (0, 90) in an unscaled menu with the clip rectangle (0, 0, 300, 100). A touch at (50, 120) in menu space is (50, 30) in the item, so the item is returned today. With the check, 120 lies above the clip's top edge at 100 and the item is passed over. A touch at (50, 95) still returns it, because both rectangles contain that point.

An empty clip rectangle must clip nothing, so a width or height of zero or less is ignored; otherwise ordinary items would stop responding. containsPoint() counts edges as inside, so a touch exactly on the clip border still hits. When an item is clipped at the point, the loop goes on, and an item beneath it can be returned. Tests should pin down a clip on the item itself, one on a more distant ancestor, the border, and the uncovered item beneath. The touch handlers probably all go through itemAt(), so sliding past the clip border should also deselect an item, which is worth checking too.

@@ -197,6 +197,21 @@
     Layer::onExit();
 }
 
+namespace {
+
+// Whether a clip rectangle of the node or of one of its ancestors hides the node at that point.
+bool isClippedAt(const Node* node, const Vec2& worldPoint) {
+    for (; node; node = node->getParent()) {
+        const Rect& clip = node->getClipRect();
+        // An empty rectangle clips nothing.
+        if (clip.size.width <= 0 || clip.size.height <= 0) continue;
+        if (!clip.containsPoint(node->convertToNodeSpace(worldPoint))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 MenuItem* Menu::itemAt(const Vec2& worldPoint) const {
     const auto& children = getChildren();
     // Goes from the last child to the first, so the item on top wins. Hidden and disabled items
@@ -206,7 +221,9 @@
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
         // In the item's own space its rectangle starts at (0, 0), whatever its anchor point.
         const Vec2 local = item->convertToNodeSpace(worldPoint);
-        if (Rect(Vec2(), item->getContentSize()).containsPoint(local)) return item;
+        if (!Rect(Vec2(), item->getContentSize()).containsPoint(local)) continue;
+        // An item scrolled partly out of its window takes touches only on the part that shows.
+        if (!isClippedAt(item, worldPoint)) return item;
     }
     return nullptr;
 }
